When a PNG cannot be written, `WritePng` returns false and gives no reason. A bad width or height, a pixel buffer that is too short, a path that cannot be opened and a write that fails on disk all look the same. A caller that ignores the result gets no image and no hint.

Please have each failure say on stderr which file was affected and what went wrong, including the relevant sizes or the system's reason where there is one. Successful writes should stay quiet, and the return values should not change.

`WritePng` has five ways to fail, and all of them collapse into a bare false. The first condition combines a non-positive width or height with a buffer shorter than `size_t(width) * height * 3`. Later, a failed `fopen` returns false on its own line, and the last statement merges a short `fwrite` with a failing `fclose`. By the time the caller has the result, the sizes and the value of `errno` that would explain it are no longer at hand.

This matters because the result is not always checked. The display test fixture calls `WritePng` with a path under `test-artifacts/` as a plain statement, so a missing directory there means no picture and no explanation. The window capture tool does keep the result, but a bool cannot tell it whether the pixels or the path were wrong.

I want the messages to come from `WritePng` itself, because only this function knows which step failed. Returning an error string or an enum would change the signature and force callers to adapt. Leaving the messages to callers would mean guessing at the cause after the fact. Printing to stderr keeps the signature and both return values, and `<cstdio>` is already included. stderr is also the right stream, since a tool may use stdout for its real output.

The argument check has to be split, because its two halves need different messages. With a width of 0 and a height of 2, the present code returns false silently; the new code also prints `invalid size 0x2` after the path. With a 4 by 2 image and a 20-byte buffer, the needed size is 24, so the present condition is true and returns false without a word. The new lines return the same false after printing `4x2 needs 24 bytes of RGB, got 20`. Testing the dimensions first also preserves the present order, in which the multiplication is never reached for a negative width.

The file steps share a small helper, `ReportFileError`, which prints the path, the step and the `strerror` text on a single line. For a path whose directory does not exist, the present code stops at `if (!f) return false;`. The new code prints `cannot open for writing` followed by the system's reason, which on common platforms is "No such file or directory". `strerror` may draw the same kind of deprecation warning as `fopen` on some compilers, but `fopen` is already used here, so the build probably copes with that.

`errno` needs some care. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, so a stale value from earlier work could produce a misleading reason. I therefore clear it before each of these calls, and the helper says "unknown error" when it is still 0. After a short write I save `errno` before building the message, because string allocation could overwrite it.

The final statement has to be separated without losing its behaviour. Today `fclose` runs whether or not the write succeeded, and both must succeed for the result to be true. I keep that: a short write reports how many bytes out of `png.size()` were written, then the file is still closed, and `ok` carries the failure to the return. A failing close is reported separately, since buffered data may reach the disk only at that point and a full disk can show up there instead of in `fwrite`. If both steps fail, two lines appear, which is acceptable because they describe two distinct failures.

A test should pin down that the zero-width case, the 20-byte buffer and an unopenable path still return false, and that a valid image still returns true. If stderr is captured, it should contain the path in each failing case and the numbers 24 and 20 for the short buffer, and it should be empty for the valid image. The system's wording should not be matched exactly, since it differs between platforms. Write and close failures are hard to provoke portably, so I would check those branches by reading them.

@@ -1,6 +1,8 @@
 #include "tools/common/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,10 +34,26 @@
     PutBe32(out, Crc32(typed.data(), typed.size()));
 }
 
+// Says on stderr which step failed for which file. `error` is the errno value
+// the step left behind, or 0 if it set none.
+void ReportFileError(const std::string& path, const char* what, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "WritePng: %s: %s: %s\n", path.c_str(), what, reason);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * height * 3) return false;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "WritePng: %s: invalid size %dx%d\n", path.c_str(), width, height);
+        return false;
+    }
+    const size_t needed = size_t(width) * height * 3;
+    if (rgb.size() < needed) {
+        std::fprintf(stderr, "WritePng: %s: %dx%d needs %zu bytes of RGB, got %zu\n",
+                     path.c_str(), width, height, needed, rgb.size());
+        return false;
+    }
     std::vector<uint8_t> raw;
     raw.reserve(size_t(height) * (width * 3 + 1));
     for (int y = 0; y < height; ++y) {
@@ -71,8 +89,25 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        ReportFileError(path, "cannot open for writing", errno);
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    const bool ok = written == png.size();
+    if (!ok) {
+        const int error = errno;  // saved before the string work below can change it
+        const std::string what = "wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(png.size()) + " bytes";
+        ReportFileError(path, what.c_str(), error);
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        ReportFileError(path, "cannot finish writing", errno);
+        return false;
+    }
+    return ok;
 }
